GetExtensionA, RemoveExtensionA and IsExtensionA hand each call straight to the library-wide table object, even when the text alone settles the result. A path without any dot has no extension to fetch or remove, and a path ending in "k" cannot have the extension "ini". Programs that sort through many file names probably make such calls in long runs, so the wasted work adds up. Please make these easy cases cheap. Results must stay as they are, including for null pointers, unterminated text and upper or lower case, and whatever the text does not clearly settle should be handled as today.

GetExtensionA, RemoveExtensionA and IsExtensionA each consist of a single call that forwards all arguments to the CRed1A behind Table(). No argument is inspected first, so a name that obviously has no extension costs the same trip as one that needs real work. The CRed1A members probably split the path into bounded pieces before they answer, which is more than a dotless name deserves. How much more still has to be measured, because these three functions do not show it.

These three are worth treating because their answer is often negative. A caller that filters a directory asks IsExtensionA about every entry, and probably most entries do not match. For a negative answer it is enough to find one fact that rules the extension out. A positive answer needs the full comparison, and I leave that comparison where it is.

The first fact is the absence of any dot. An extension starts at a dot, so a terminated path without one has an empty extension. GetExtensionA can then store a terminator in ext[0], RemoveExtensionA can return with the path untouched, and IsExtensionA can return 0 if the wanted extension is not empty. One forward pass that records the length and whether a '.' occurred supplies all of this.

The second fact serves IsExtensionA alone. If a path has an extension, that extension runs to the end of the path, so its last character must equal the last character of the wanted extension, apart from case. Different last characters rule out a match even when the path contains dots. This matters because most file names do contain a dot, and the first test alone would let them all through to the full comparison.

Take IsExtensionA with the path "/x/camera.ini.bak" and the extension "ini". Today the call goes to the table object and returns 0. With the early test, the scan finds 17 characters and a dot, FoldPlain gives 'k' for the path and 'i' for the extension, and the function returns 0 without calling the object. With "C:\x\Camera.INI" and "ini", the final 'I' folds to 'i', both ends agree, and the call is forwarded as before, so the answer is still 1. For GetExtensionA, "/etc/hosts" contains no dot, so ext becomes the empty string directly, while "/etc/fstab.old" is forwarded.

The bounds need care, because the High arguments are the highest valid index and not a length. The scan therefore includes the index high itself, which admits a string whose terminator is the very last element of its array. It also stops at PathHigh, which is 259, since the library accepts no longer paths. If no terminator turns up in that range, I do not want to guess how the text gets truncated, so Ended stays false and the call is forwarded. A null pointer takes the same route, which keeps the existing tolerance for null arguments in one place. GetExtensionA additionally checks that ext is not null before it writes to it.

I could narrow the dot test to the last path component, so that "/home/u/.config/hosts" would also count as dotless. I decide against it. Both '\' and '/' separate components, a path can mix them, and a ':' can follow a drive letter or appear inside a name. Deciding where the name begins would repeat the splitting rules here, and the two versions could drift apart. A dot anywhere simply means that GetExtensionA and RemoveExtensionA forward the call, which is slower but certainly right.

The last-character test is equally restrained. FoldPlain recognises ASCII letters and digits and returns '\0' for everything else, and a '\0' from either side never counts as a mismatch. Case rules for 8-bit characters outside ASCII therefore remain the business of the full comparison. An empty wanted extension is forwarded too, because whether it matches a dotless name is not something the text decides. The same holds for a wanted extension that contains a dot itself: extensions are meant to be given without one, and I do not want to define a new meaning for ".ini" here.

Another way would be to remember the result for the last path asked about. That would add mutable state to functions which otherwise only look at their arguments, and it would help only when the same path is asked about twice in a row. Moving the complete extension logic into these functions is also possible, but it would leave two implementations to maintain. An early exit that can only say "certainly not" is smaller and easier to check. I also leave alone the operations that write a new extension, since a dotless path is exactly where they have work to do.

There is a cost. A call that is not settled early now pays for a short pass over the path, at most 260 characters, and IsExtensionA scans the wanted extension as well. The extension is scanned first, so an unsuitable one is forwarded before the path is read at all. I expect the pass to be small next to the full operation, but a run over a realistic list of names, with both matching and non-matching entries, should confirm it before anyone quotes a gain.

The comment above Table() claims that every path operation runs on that one CRed1A. This stops being true, so it has to mention the calls that the text settles. The remark about BaseDir in the same comment still holds and stays. The signatures do not change, and callers have nothing to adapt.

A test should pin down that the early answers agree with the CRed1A members. It can run both over dotless names, names with dots only in a directory, the empty string, a hidden file such as ".bashrc", and extensions that differ in case, in their last letter or only in their first letter, like "bin" against "ini" and "ani" against "ini". Strings whose terminator sits exactly at the index high, strings without a terminator in range, and null pointers deserve their own cases. For GetExtensionA the buffer should be filled with junk beforehand, so that a missing terminator would be noticed.

@@ -1,15 +1,69 @@
 // The free FIOR functions: path operations and searches on the library-wide
-// redirection table.
+// redirection table. Extension queries that the text alone settles are answered here, without the
+// table object.
 #include "tqusb/files/fior.h"
 
 namespace FIOR {
 namespace {
 
+// What one pass over a bounded string finds. HasDot and Length are valid only when Ended is true.
+struct TTextScan {
+  bool Ended;           // a terminator was found within the bounds
+  bool HasDot;          // a '.' anywhere, in a directory name too
+  unsigned int Length;  // characters before the terminator
+};
+
+// Reads up to index high, but not beyond PathHigh. A null pointer or a string without a terminator
+// in that range gives Ended false; such calls are left to the CRed1A.
+TTextScan ScanText(unsigned int high, const char* text) {
+  TTextScan scan = {false, false, 0};
+  if (text == nullptr) return scan;
+  const unsigned int last = high < PathHigh ? high : PathHigh;
+  for (unsigned int i = 0; i <= last; ++i) {
+    if (text[i] == '\0') {
+      scan.Ended = true;
+      scan.Length = i;
+      return scan;
+    }
+    if (text[i] == '.') scan.HasDot = true;
+  }
+  return scan;
+}
+
+// An ASCII letter in lower case or a digit as it is; '\0' for any other character.
+char FoldPlain(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+// True when the path certainly has no extension. False decides nothing.
+bool IsDotless(unsigned int pathHigh, const char* path) {
+  const TTextScan scan = ScanText(pathHigh, path);
+  return scan.Ended && !scan.HasDot;
+}
+
+// True when the path certainly does not have the extension ext: it has no dot, or the two end in
+// different characters. False decides nothing.
+bool IsOtherExtension(unsigned int pathHigh, const char* path, unsigned int extHigh,
+                      const char* ext) {
+  const TTextScan wanted = ScanText(extHigh, ext);
+  if (!wanted.Ended || wanted.HasDot || wanted.Length == 0) return false;
+  const char wantedEnd = FoldPlain(ext[wanted.Length - 1]);
+  if (wantedEnd == '\0') return false;
+
+  const TTextScan scan = ScanText(pathHigh, path);
+  if (!scan.Ended) return false;
+  if (!scan.HasDot) return true;
+  const char pathEnd = FoldPlain(path[scan.Length - 1]);
+  return pathEnd != '\0' && pathEnd != wantedEnd;
+}
+
 // Shared without a lock: InitA and Done must not run during a search.
 CRed2A g_redirection;
 
-// Every path operation below runs on this one CRed1A, so ExpandPathA and MakePathA depend on the
-// BaseDir that the last InitA set.
+// Every path operation below that the text alone does not settle runs on this one CRed1A, so
+// ExpandPathA and MakePathA depend on the BaseDir that the last InitA set.
 CRed1A& Table() {
   return g_redirection.Red;
 }
@@ -70,15 +124,24 @@
 }
 
 void GetExtensionA(unsigned int pathHigh, const char* path, unsigned int extHigh, char* ext) {
+  // Without a dot the extension is empty.
+  if (ext != nullptr && IsDotless(pathHigh, path)) {
+    ext[0] = '\0';
+    return;
+  }
   Table().GetExtension(pathHigh, path, extHigh, ext);
 }
 
 void RemoveExtensionA(unsigned int pathHigh, char* path) {
+  // Without a dot there is nothing to remove.
+  if (IsDotless(pathHigh, path)) return;
   Table().RemoveExtension(pathHigh, path);
 }
 
 unsigned char IsExtensionA(unsigned int pathHigh, const char* path, unsigned int extHigh,
                            const char* ext) {
+  // Most names in a listing fail here; only a possible match needs the full comparison.
+  if (IsOtherExtension(pathHigh, path, extHigh, ext)) return 0;
   return Table().IsExtension(pathHigh, path, extHigh, ext);
 }
 
